When a check in the change-script tests fails, the report is hard to use. Edits, ranges, translations and windows reach the reader as raw object bytes, and a script that should not exist is reported only as true instead of false. In the line-edit table, the first case without a script also hides the results of the cases after it. Failures should state the actual and expected values as readable locations and lengths, and later table cases should still run. The two successful comparisons in the deadline test should also check their edits, not just that a script exists.

The weakness here is in what a failure says, not in which behaviour is covered. `Script::Range`, `Script::Edit` and the two translation types are plain structs with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can compare them, but googletest has no way to print them, so it falls back to dumping the bytes of the object. An `Edit` holds four 64-bit integers, so one wrong edit appears as a 32-byte object in hexadecimal, and the reader has to decode little-endian numbers to learn which line run was wrong.

The last row of the line-edit table, "moved line", shows this well. It expects an edit from location 2, length 2 to location 2, length 0, and a second one from location 8, length 0 to location 6, length 2. Suppose `compute` returned only the first. The present `EXPECT_EQ(script->edits, c.edits) << c.name` prints a vector of one 32-byte object beside a vector of two, followed by the case name. With the new check the report reads "2+2 -> 2+0, expected 2+2 -> 2+0, 8+0 -> 6+2", so the missing insertion is obvious at once.

The same loop has a second problem. `ASSERT_TRUE(script) << c.name` leaves the test function when a case gives no script, so the rows after it never run. The assertion is there for a good reason, since the next statement dereferences the optional, but the price is that one failing row conceals whether the others pass. For a table of independent cases I want the dereference guarded without ending the test.

Both needs fit one small check that takes the optional script and the expected edits. `hasEdits` first tests whether a script exists. If there is none, it returns a failure saying "no script, expected ..." with the wanted edits. Otherwise it compares the edit vectors in full, with the same `operator==` that `EXPECT_EQ` uses today. No strictness is lost: a missing script still fails, and so does any difference in the number, order or contents of the edits. The caller uses `EXPECT_TRUE`, so the loop goes on to the next row.

The obvious alternative is to give the types a `PrintTo` overload and leave every `EXPECT_EQ` alone. That is less local than it looks. googletest finds `PrintTo` through argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `lirvex`. Another test source that prints the same types without that overload would then instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. I don't know whether such a source exists, and functions returning `testing::AssertionResult` in the unnamed namespace make the question irrelevant.

Another possibility is to stream a description after each `EXPECT_EQ`. This adds the readable text but leaves the byte dump in front of it, and each place would have to repeat the actual and expected values. With `AssertionResult` the readable text becomes the explanation that `EXPECT_TRUE` prints, and it is built only when the check fails.

For the wording I use location, plus sign, length, because the range test already labels its failures that way with `c.range.location << "+" << c.range.length`. A half-open interval would need the reader to subtract before comparing it with the tables, whose initialisers are all location and length pairs. An absent window reads "none", an empty edit list reads "no edits", and a translation reads either "rewritten" or "shifted to" followed by the range.

The test with thousands of lines sets a limit on how much to print. Its expected list has three edits, but a serious matching defect could produce a very long actual list, and googletest's own container printer cuts off long output too. I therefore show at most eight edits and state how many more there are. Eight is enough for this file: the first difference from an expected list of three edits lies no later than the fourth actual edit, so the cut never hides it. The comparison itself always covers the whole list.

That test also asserts that the script exists with no message at all before comparing the edits. The new single check covers both steps and, when the script is absent, prints the three expected edits. These are computed with `at` and `shift`, so their numeric values appear nowhere in the source, and seeing them in the failure saves the reader from working them out by hand.

In the deadline test the problem runs the other way. `EXPECT_FALSE(Script::compute(...))` with the passed deadline can only report that the value was true. If `compute` ignored the deadline, it would help to know what it returned, so `noScript` fails with the edits it was given, here probably "a script with 2+2 -> 2+2". The comparison past the recursion limit gets the same treatment, and its message names the 70 levels and the limit from `Script::maximumDepth`, which is 64.

The two computations that should succeed in that test, one with the future deadline and one with no deadline, check only that a script exists. A script with wrong or missing edits would pass. Both compare "a\nb\n" with "a\nc\n": the first line is equal and takes two units, and the second is replaced by another line of two units. The result is exactly one edit, 2+2 to 2+2, so I can check it. The equal-text comparison under a passed deadline keeps its meaning: a script must exist and its edit list must be empty, which `hasEdits` with an empty list states in one check.

In the range table, `translate` and `rewriteWindow` return a variant and an optional, so both print badly today. Take the row for the range at 500 with length 2, which must shift to 496+2. If `translate` returned the range unmoved, the present check would show the bytes of two variants and the label "500+2". The new check says "shifted to 500+2, expected shifted to 496+2" and labels it "translate 500+2". The second check on the same row is labelled "window of 500+2", so the two can no longer be confused by their labels.

The offset check already prints well, since both sides are integers. Its trailing label is only the bare input number, though. For offset 41, expected at 40, a failure ends with a lone "41" that looks like a third result. Putting the word "offset" before it is enough, and `EXPECT_EQ` stays because googletest shows integers properly.

Among the headers, I include `<optional>`, `<string>`, `<variant>` and `<vector>` directly, because the helpers name those types themselves. The helpers share one overloaded name, `shown`. A `Range` can also convert to an optional, but the overload taking a `Range` is an exact match, so no call is ambiguous. With the program as it stands every check should still pass; to see the messages themselves, it is enough to alter an expected value locally and read the report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lirvex {
 namespace {
@@ -10,6 +14,51 @@
 using Script = MarkdownChangeScript;
 using Range = Script::Range;
 using Edit = Script::Edit;
+
+// googletest prints the script's value types as raw bytes, so the checks below word their own
+// failures. A range reads as location+length, the order the case tables use.
+std::string shown(const Range& range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+std::string shown(const std::optional<Range>& window) { return window ? shown(*window) : "none"; }
+
+std::string shown(const Script::RangeTranslation& translation) {
+    const auto* shifted = std::get_if<Script::Shifted>(&translation);
+    return shifted ? "shifted to " + shown(shifted->range) : "rewritten";
+}
+
+// The first few edits only: a broken matching of a long text can give thousands.
+std::string shown(const std::vector<Edit>& edits) {
+    constexpr std::size_t limit = 8;
+    if (edits.empty()) return "no edits";
+    std::string text;
+    for (std::size_t k = 0; k < edits.size() && k < limit; ++k) {
+        if (k > 0) text += ", ";
+        text += shown(edits[k].oldRange) + " -> " + shown(edits[k].newRange);
+    }
+    if (edits.size() > limit) text += " and " + std::to_string(edits.size() - limit) + " more";
+    return text;
+}
+
+// Whether both are equal; a failure names the two.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether there is a script and it holds exactly these edits.
+testing::AssertionResult hasEdits(const std::optional<Script>& script, const std::vector<Edit>& expected) {
+    if (!script) return testing::AssertionFailure() << "no script, expected " << shown(expected);
+    return sameValue(script->edits, expected);
+}
+
+// Whether the computation gave up; a failure names the edits it gave instead.
+testing::AssertionResult noScript(const std::optional<Script>& script) {
+    if (!script) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a script with " << shown(script->edits);
+}
 
 TEST(MarkdownChangeScriptTest, LineEdits) {
     struct Case {
@@ -43,9 +92,7 @@
         {"moved line", u"a\nb\nc\nd\n", u"a\nc\nd\nb\n", {{{2, 2}, {2, 0}}, {{8, 0}, {6, 2}}}},
     };
     for (const auto& c : cases) {
-        auto script = Script::compute(c.oldText, c.newText);
-        ASSERT_TRUE(script) << c.name;
-        EXPECT_EQ(script->edits, c.edits) << c.name;
+        EXPECT_TRUE(hasEdits(Script::compute(c.oldText, c.newText), c.edits)) << c.name;
     }
 }
 
@@ -73,22 +120,19 @@
         {{at(2500), 0}, {at(2500) + shift, inserted}},
         {{at(2900), 5}, {at(2900) + shift + inserted, 0}},
     };
-    auto script = Script::compute(oldText, joined(changed, changed.size()));
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->edits, expected);
+    EXPECT_TRUE(hasEdits(Script::compute(oldText, joined(changed, changed.size())), expected));
 }
 
 TEST(MarkdownChangeScriptTest, DeadlineAndRecursionGiveNoScript) {
     auto clock = std::make_shared<ManualClock>(1000);
     Deadline past{clock, 999};
     Deadline future{clock, 2000};
-    EXPECT_FALSE(Script::compute(u"a\nb\n", u"a\nc\n", past));
-    EXPECT_TRUE(Script::compute(u"a\nb\n", u"a\nc\n", future));
-    EXPECT_TRUE(Script::compute(u"a\nb\n", u"a\nc\n"));
+    const std::vector<Edit> secondLine = {{{2, 2}, {2, 2}}};
+    EXPECT_TRUE(noScript(Script::compute(u"a\nb\n", u"a\nc\n", past))) << "deadline passed";
+    EXPECT_TRUE(hasEdits(Script::compute(u"a\nb\n", u"a\nc\n", future), secondLine)) << "deadline ahead";
+    EXPECT_TRUE(hasEdits(Script::compute(u"a\nb\n", u"a\nc\n"), secondLine)) << "no deadline";
     // Equal texts need no matching, whatever the deadline.
-    auto equal = Script::compute(u"cafe\u0301\n", u"caf\u00E9\n", past);
-    ASSERT_TRUE(equal);
-    EXPECT_TRUE(equal->edits.empty());
+    EXPECT_TRUE(hasEdits(Script::compute(u"cafe\u0301\n", u"caf\u00E9\n", past), {})) << "equal texts, deadline passed";
 
     // Each level of matching finds exactly one line unique on both sides and recurses into the
     // lines before it, where the next one becomes unique: one more level per line.
@@ -103,9 +147,9 @@
         return std::pair(oldText, newText);
     };
     auto [shallowOld, shallowNew] = nested(60);
-    EXPECT_TRUE(Script::compute(shallowOld, shallowNew));
+    EXPECT_TRUE(Script::compute(shallowOld, shallowNew)) << "60 levels, limit " << Script::maximumDepth;
     auto [deepOld, deepNew] = nested(70);
-    EXPECT_FALSE(Script::compute(deepOld, deepNew));
+    EXPECT_TRUE(noScript(Script::compute(deepOld, deepNew))) << "70 levels, limit " << Script::maximumDepth;
 }
 
 TEST(MarkdownChangeScriptTest, TranslatesRangesAndOffsets) {
@@ -128,8 +172,8 @@
         {{500, 2}, Script::Shifted{{496, 2}}, std::nullopt},  // beyond the text: after every edit
     };
     for (const auto& c : ranges) {
-        EXPECT_EQ(script.translate(c.range), c.translation) << c.range.location << "+" << c.range.length;
-        EXPECT_EQ(script.rewriteWindow(c.range), c.window) << c.range.location << "+" << c.range.length;
+        EXPECT_TRUE(sameValue(script.translate(c.range), c.translation)) << "translate " << shown(c.range);
+        EXPECT_TRUE(sameValue(script.rewriteWindow(c.range), c.window)) << "window of " << shown(c.range);
     }
     struct OffsetCase {
         std::int64_t offset, translated;
@@ -137,7 +181,7 @@
     const OffsetCase offsets[] = {
         {5, 5}, {10, 10}, {11, 14}, {20, 23}, {22, 23}, {25, 25}, {41, 40}, {44, 40}, {60, 56},
     };
-    for (const auto& c : offsets) EXPECT_EQ(script.translateOffset(c.offset), c.translated) << c.offset;
+    for (const auto& c : offsets) EXPECT_EQ(script.translateOffset(c.offset), c.translated) << "offset " << c.offset;
 }
 
 }  // namespace
